Sequence::splitGap is harder to follow than its rules are. Most of its branches reset brokenCarried_, and some surplus_ as well, before they return, so a branch that forgets would silently pass an old value on to the next batch. The subtraction that stops at zero, the test for whole turns of 16 and the split into undecided and not sent are each written out by hand more than once. Please simplify the function so that each of these is stated in one place. Every count, its time and what passes on to the next batch must stay exactly as they are.

splitGap decides what the steps missing before a batch were, and it does so through a chain of branches that mostly return early. Two values come into it from the batch before: surplus_, the frames beyond the slots of that batch, and brokenCarried_, the broken frames whose step may only show now. Both are good for one gap. The present code enforces that by hand: the unchecked branch and the branch without a known clock set both to 0, and the silence branch, the slow-sender branch and the refilled branch each set brokenCarried_ to 0.

Nothing is wrong in the results today, because each of those branches does reset what it should. The weakness is that the rule exists only as five separate statements. Someone who adds another early return has to know that brokenCarried_ must be cleared there. If they forget, a broken frame from two batches back can explain a missing step it has nothing to do with, and a step that was not sent is counted as lost. That kind of mistake gives plausible numbers, so it would be hard to notice.

The natural cure is to take both values out of the members once, right after the synced_ check, into surplusBefore and brokenBefore, and to zero the members there. Every return after that point then leaves them at 0 unless the code deliberately sets something new. Only two statements do: the assignment of surplus_ from frames and slots once the clock is known, and the assignment of brokenCarried_ after damaged is worked out. Those are exactly the cases in which something is meant to pass on.

The position of that step matters. The return for a stream that is not yet synced comes first and leaves both members alone today, so I keep the reset below it. I also need to be sure that nothing called in between reads the members and expects the old values. The calls in these branches go to tally_, loseAcross and loseInSlots. The Tally calls get only a field of Counts, a time and a number, or some of these, and loseAcross and loseInSlots work from the gap and the missing steps, so none of them should depend on the carried values.

The second repetition is the subtraction that must not wrap. All these counts are uint64_t, so each difference is guarded, and the guard is spelled as a conditional for beyond, holes, surplus_, damaged and both not-sent counts, and as a subtraction of std::min for frames. In the longer ones the operands appear twice in different groupings: slots + surplus_ in the comparison, then minus slots minus surplus_ in the result. A reader has to check that the two halves agree. A small function, excess(count, taken), says it once, and the call shows only which count is taken from which.

The third repetition is the test whether the holes exceed the steps by whole turns of the counter. The silence branch asks it with missing_, and the last part of the function asks it with steps. It is the same argument both times: the counter shows steps only modulo 16, so a difference of 16 or 32 is something it cannot show, while any other difference means the holes are not explained that way. I give it a name, wholeTurnsBeyond, which includes the comparison holes > steps, so that the subtraction inside it is safe wherever it is called.

With that, the nested block at the end can become a flat chain. The outer test holes > steps is needed today because all three inner branches subtract or overwrite. On a full line, rounding excess(holes, steps) up to whole turns gives (0 + 15) / 16 * 16, which is 0, when there are no more holes than steps, so steps stays put. Off a full line, wholeTurnsBeyond is false in that case, and std::min(holes, steps) leaves holes as it is. When there are more holes than steps, the three outcomes are the present ones.

The last pair is the split into undecided and not sent. The silence branch and the refilled branch both count some steps as undecided and then whatever the counter shows beyond them as not sent. I put the two tally calls into leaveUndecided, in the same order and at the same time. The branch without a known clock looks similar but on a full line counts only undecided steps, so I leave it as it is instead of adding a call for a count of zero. The silence branch must also work out missing_ completely before the call, since both arguments may depend on it.

All three helpers are free functions in the unnamed namespace, next to repeatSteps. Private member functions would have to be declared in the class, and none of the three needs access to it: two are plain arithmetic, and the third only needs the Tally it is handed. I also thought about splitting splitGap into one function per kind of gap, but those would need many shared values passed around or new members, and the order of the rules, which is what matters most here, would be harder to see.

Take a full line with 2 frames in 19 slots, no repeats, nothing carried, and 2 steps missing. The present lines give 17 holes and, as 17 exceeds 2, add (15 + 15) / 16 * 16, which is 16, so steps becomes 18: 17 lost and 1 not sent. The new lines get 17 from excess(19, 2 + 0) and 15 from excess(17, 2), add the same 16, and count the same 17 and 1.

For the carried values, take a steady silence off a full line: 40 slots, 1 frame, surplus_ 1, brokenCarried_ 1, no repeats and 6 steps missing. Today holes is 40 - 1 - 1 = 38, the difference to 6 is 32, so missing_ becomes 38; 38 steps are undecided, 0 are not sent, and both members end at 0. In the new lines surplusBefore is 1, so holes is again 38, wholeTurnsBeyond(38, 6) holds, and the counts match. The members were zeroed on entry, surplus_ is then set to excess(1, 40), which is 0, and brokenCarried_ is simply never set again.

Checker hands splitGap gaps from two places, one of them the clock's gapBefore, and the signature it uses does not change. Since this should alter no figure, the existing tests must pass untouched. Beyond them, the case worth pinning down is a broken frame that leaves a remainder, then a gap taken by one of the early returns, then an ordinary gap with a step not sent: that step must stay not sent. A second useful pair has equal holes and steps, once on a full line and once off it, because that is the boundary where the outer comparison disappears.

@@ -10,6 +10,27 @@
 
 // A repeated counter read as steps missing: a whole turn less one.
 constexpr unsigned repeatSteps = COUNTER_VALUES - 1;
+
+// What is left of a count when another is taken from it, never below zero.
+uint64_t excess(uint64_t count, uint64_t taken)
+{
+    return count > taken ? count - taken : 0;
+}
+
+// Whether there are more holes than steps by whole turns of the counter,
+// which it cannot show.
+bool wholeTurnsBeyond(uint64_t holes, uint64_t steps)
+{
+    return holes > steps && (holes - steps) % COUNTER_VALUES == 0;
+}
+
+// Steps that may be lost or not sent are undecided; those that the counter
+// shows beyond them were not sent.
+void leaveUndecided(Tally& tally, uint64_t at, uint64_t undecided, uint64_t steps)
+{
+    tally.count(&Counts::undecided, at, undecided);
+    tally.count(&Counts::notSent, at, excess(steps, undecided));
+}
 
 unsigned bitsSet(unsigned x)
 {
@@ -213,19 +234,21 @@
     if (!synced_)
         return;
     uint64_t at = gap_.toUs;
+    // What the batch before passed on serves this gap alone: whatever the gap
+    // turns out to be, none of it is left for the next batch.
+    uint64_t surplusBefore = surplus_, brokenBefore = brokenCarried_;
+    surplus_ = brokenCarried_ = 0;
     if (uncheckedGap_) {
         // The capture dropped frames here: the gap is the capture's.
         tally_.count(&Counts::unchecked, at, missing_);
         tally_.uncheckedAt(gap_.fromUs);
         tally_.uncheckedAt(at);
-        surplus_ = brokenCarried_ = 0;
         return;
     }
     if (!gap_.known) {
         // No line to go by (too short a run to learn it, a stream faster than
         // any line, a plain stream's reads): on a full line nothing tells
         // the steps apart; otherwise the counter decides.
-        surplus_ = brokenCarried_ = 0;
         if (fullLine_)
             tally_.count(&Counts::undecided, at, missing_);
         else
@@ -237,30 +260,26 @@
     // are the sender's sixteen steps (on a full line a repeat in a slot of
     // its own is read as steps missing from the start).
     uint64_t slots = gap_.slots;
-    uint64_t beyond = frames_ > slots + surplus_ ? frames_ - slots - surplus_ : 0;
+    uint64_t beyond = excess(frames_, slots + surplusBefore);
     uint64_t copies = fullLine_ ? std::min(repeatsInBatch_, beyond) : repeatsInBatch_;
-    uint64_t frames = frames_ - std::min(frames_, copies);
-    uint64_t holes = slots > frames + surplus_ ? slots - frames - surplus_ : 0;
-    surplus_ = frames > slots ? frames - slots : 0;
+    uint64_t frames = excess(frames_, copies);
+    uint64_t holes = excess(slots, frames + surplusBefore);
+    surplus_ = excess(frames, slots);
     if (gap_.silence) {
         // A faded line and a stopped sender look alike from here. Where the
         // sender does not skip, the counter shows the steps but for whole
         // turns of 16, which the holes may show.
-        brokenCarried_ = 0;
         // A repeat after it is no duplicate: the counter may have come round
         // or started afresh.
         undone_ = repeatsInSlots_;
         missing_ += repeatSteps * undone_;
-        if (!fullLine_ && gap_.steady && holes > missing_ && (holes - missing_) % COUNTER_VALUES == 0)
+        if (!fullLine_ && gap_.steady && wholeTurnsBeyond(holes, missing_))
             missing_ = holes;
-        uint64_t undecided = fullLine_ ? holes : missing_;
-        tally_.count(&Counts::undecided, at, undecided);
-        tally_.count(&Counts::notSent, at, missing_ > undecided ? missing_ - undecided : 0);
+        leaveUndecided(tally_, at, fullLine_ ? holes : missing_, missing_);
         return;
     }
     if (!fullLine_ && !gap_.steady) {
         // A sender slower than the line, at its own pace: the counter decides.
-        brokenCarried_ = 0;
         loseAcross();
         return;
     }
@@ -274,9 +293,7 @@
     if (fullLine_ && refilled_ && holes > 0) {
         // The queue filled up again from empty: the line was idle, the sender
         // stopped or started afresh. Its slots are no frames lost.
-        brokenCarried_ = 0;
-        tally_.count(&Counts::undecided, at, holes);
-        tally_.count(&Counts::notSent, at, steps > holes ? steps - holes : 0);
+        leaveUndecided(tally_, at, holes, steps);
         return;
     }
     // Frames that took their slot but could not be read explain as many
@@ -284,21 +301,19 @@
     // counter shows such a frame's step at the packet after it, which may
     // come in the next batch: what a batch's broken frames do not explain
     // passes to the next one, and no further.
-    uint64_t broken = broken_ + brokenCarried_;
-    uint64_t damaged = std::min(broken, steps > holes ? steps - holes : 0);
+    uint64_t broken = broken_ + brokenBefore;
+    uint64_t damaged = std::min(broken, excess(steps, holes));
     brokenCarried_ = std::min(broken_, broken - damaged);
     // More holes than the counter shows: it shows the steps missing modulo
     // 16. On a full line the steps are at least the holes. Otherwise holes
     // that whole turns cannot account for are the arrivals' jitter, not
     // losses, and the counter's count stands.
-    if (holes > steps) {
-        if (fullLine_)
-            steps += (holes - steps + COUNTER_VALUES - 1) / COUNTER_VALUES * COUNTER_VALUES;
-        else if ((holes - steps) % COUNTER_VALUES == 0)
-            steps = holes;
-        else
-            holes = steps;
-    }
+    if (fullLine_)
+        steps += (excess(holes, steps) + COUNTER_VALUES - 1) / COUNTER_VALUES * COUNTER_VALUES;
+    else if (wholeTurnsBeyond(holes, steps))
+        steps = holes;
+    else
+        holes = std::min(holes, steps);
     loseInSlots(holes);
     if (damaged)
         tally_.error(&Counts::lost, brokenUs_, damaged);
